Startup accepts some malformed option values and fails to tell the user. `--mtu +-1300` is read as minus 1300. A `--server-addr` value is copied into the settings unchecked, even when it is empty, is a bare host name with no port, has no host in front of the port, or has a port like `0`, `70000` or `44x`. Such command lines should be rejected at startup with the usual status 2 error, naming the option, the value and what is wrong with it. Well-formed values, the built-in defaults and the existing error texts should stay as they are.

I start from what happens to an option value after the parser has stored it as text. The MTU goes through `parse_i32` and is rejected when that function returns nothing. The server address goes straight from `raw.values["server-addr"]` into `config.server_addr`, and nothing between that assignment and the final `return config;` seems to look at it again.

The `server_addr` field is documented as a host or IP, a colon and a port. A value that lacks one of those parts is therefore wrong from the start, yet `Config::parse` reports success for it. The mistake then probably surfaces only when the engine tries to reach the node, where it looks like a network fault and not like a typing error.

The MTU gap is smaller but of the same nature. `parse_i32` drops a leading `+` because `from_chars` does not accept one. What remains is handed to `from_chars`, which does accept a leading `-`. For `+-1300` the present code removes the `+`, parses `-1300` completely, sees no error and returns minus 1300. The text has two signs and is not a number, so it should take the same path as `13x`.

The fix for that belongs inside the branch that drops the `+`. If a `-` comes next, the function returns `std::nullopt`. A plain `-1300` never enters that branch, so it still parses as before. I do not add a lower limit for the MTU, because the current message promises only a whole number in the signed 32-bit range, and a narrower range is a separate decision.

For the address I want one function that takes the text and returns either nothing or a short reason. The cut is made at the last colon, because a host may contain colons itself when it is an IPv6 address. With `[::1]:443` the last colon is the one after the bracket, so the host is `[::1]` and the port is `443`. With `[::1]` alone the last colon stands before the closing bracket, so it belongs to the address, and the right reason is that no port follows.

An IPv6 address without brackets is ambiguous. `::1:443` is cut into `::1` and `443` and passes. I considered requiring brackets there, but that could turn away a command line that works today, depending on how the connection code splits the text. That still has to be checked, so I stay on the lenient side and say so in the comment.

The host gets only structural checks: no white space at its ends, brackets either on both sides or on neither, and something left once a matching pair is taken off. Whether the name exists is a question for the resolver, and judging its characters here would risk refusing internationalised names. `unicode_text::trim_white_space` already covers Unicode white space, so comparing the length before and after trimming is enough.

The port can reuse `parse_i32`, followed by a range check from 1 to `kMaxPort`, which is 65535. This gives one rule for numbers on the command line, including the tolerance for a leading `+`. It also means the two-sign correction applies to ports, although a negative port would fail the range check anyway. Port 0 is refused because it cannot be the port of a node one connects to.

Take `--server-addr node.example` together with a valid key. At present `config.server_addr` becomes `node.example` and a `Config` is returned. With the check, `rfind(':')` finds no colon, the reason is "no port follows the host", and the caller gets a `CommandLineExit` with status 2. For `node.example:70000` the host is fine and `parse_i32` gives 70000, which is above `kMaxPort`, so the message states the allowed range of 1 to 65535.

The position of the check matters. I put it at the end, just before `return config;`, so that a command line already rejected for its MTU or for a missing key keeps the message it gets now. Checking next to the assignment would be more obvious to read, but it would change which problem is reported first when there are two. A comment at the assignment points to the later check. By then the key may have been moved out of `raw`, so the check reads `config.server_addr` instead.

I also limit it to an address that was actually given, using `app.count("--server-addr")` in the way the key handling does for `--psk`. When the option is left out, the text comes from our own option table and not from the user, and blaming the user for it would make no sense. An explicitly empty value does count as given, so it is rejected.

The wording should match the MTU error, which has the form of an invalid value for a named option followed by a reason. I move that format into a small helper, `invalid_value`, that both places use. The MTU text stays identical, since the same pieces go into the same format string in the same order. Both results still go through `rejected`, which supplies status 2 and the shared layout.

Tests should pin `+-1300` as rejected, with `+1300` and `-1300` still accepted. For the address they should cover an empty value, `node`, `node:`, `:443`, `[]:443`, `[::1]`, `[::1:443`, a host with a leading space, and the ports `0`, `65536` and `44x`. On the accepting side they should cover `node:1`, `node:65535`, `[::1]:443` and `::1:443`, and confirm that the stored text equals the given text.

Two more cases protect the ordering and the defaults. A bad address combined with a bad MTU should still report the MTU, and a bad address without any key should still report the missing key. A command line with no `--server-addr` should succeed exactly as it does now. Existing tests that pass a placeholder address without a port would be affected, so it is worth checking that none of them do. No signature changes, so callers of `Config::parse` and `psk_bytes` compile as before.

@@ -3,7 +3,8 @@
  * pass check_arguments. Then CLI11 is set up from the option table, writing every value as text
  * and every flag as a bool into RawArguments. After parsing, the values are copied into Config,
  * the MTU is converted by parse_i32, and the key comes from --psk or else the environment
- * variable. Every rejection goes through rejected: status 2 and the shared error layout.
+ * variable. Last, a server address given on the command line is checked by address_problem.
+ * Every rejection goes through rejected: status 2 and the shared error layout.
  */
 #include "startup/config.hpp"
 
@@ -21,6 +22,9 @@
 namespace quillvane::engine {
 
 namespace {
+
+// The highest port number a server address may name.
+constexpr std::int32_t kMaxPort = 65535;
 
 // What the option parser fills in: every value as text, every flag as a bool.
 struct RawArguments {
@@ -65,9 +69,13 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  // from_chars rejects a leading '+', so it is dropped first: "+1300" gives 1300. "+" and "" fail
-  // as empty, "13x" fails because end stops short, and values outside int32 fail through ec.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is dropped first: "+1300" gives 1300. It would accept
+  // a '-' that comes next, so "+-1300" is turned away here. "+" and "" fail as empty, "13x" fails
+  // because end stops short, and values outside int32 fail through ec.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -79,6 +87,48 @@
 }
 
 std::string psk_display() { return cli::find_option("psk")->display(); }
+
+// The complaint about a value that the named option cannot take.
+std::string invalid_value(std::string_view option, std::string_view value, std::string_view why) {
+  return fmt::format("invalid value '{}' for '{}': {}", value, cli::find_option(option)->display(), why);
+}
+
+// Why `address` is not a host, a colon and a port; nullopt when it has that form. Only the form
+// is judged: whether the host exists is left to the connection.
+std::optional<std::string_view> address_problem(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+
+  // The port follows the last colon, since an IPv6 host has colons of its own. A last colon
+  // before the closing bracket, as in "[::1]", is part of the host. Without brackets "::1:443"
+  // is read as host "::1" and port 443.
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  const bool colon_in_host = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || colon_in_host || colon + 1 == address.size()) {
+    return "no port follows the host";
+  }
+
+  std::string_view host = address.substr(0, colon);
+  if (unicode_text::trim_white_space(host).size() != host.size()) {
+    return "there is white space around the host";
+  }
+  // Brackets come in pairs: "[::1:443" and "::1]:443" are both typing errors.
+  if (host.starts_with('[') != host.ends_with(']')) {
+    return "the brackets around the host do not match";
+  }
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  if (host.empty()) return "the host is missing";
+
+  // The port follows the same number rules as the MTU, within its own range.
+  const auto port = parse_i32(address.substr(colon + 1));
+  if (!port || *port < 1 || *port > kMaxPort) {
+    return "the port must be a whole number from 1 to 65535";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +154,7 @@
   }
 
   Config config;
+  // Copied as given; its form is checked at the end, after the MTU and the key.
   config.server_addr = raw.values["server-addr"];
   config.sni = raw.values["sni"];
   config.route_all = raw.flags["route-all"];
@@ -114,9 +165,7 @@
   const std::string& mtu_text = raw.values["mtu"];
   auto mtu = parse_i32(mtu_text);
   if (!mtu) {
-    return rejected(fmt::format("invalid value '{}' for '{}': not a whole number in the signed 32-bit range",
-                                mtu_text, cli::find_option("mtu")->display()),
-                    program);
+    return rejected(invalid_value("mtu", mtu_text, "not a whole number in the signed 32-bit range"), program);
   }
   config.mtu = *mtu;
 
@@ -135,6 +184,14 @@
     // Neither the option nor a non-empty variable supplied a key.
     return rejected(fmt::format("the following required argument was not provided: {}", psk_display()), program);
   }
+
+  // Only an address from the command line is checked; a default is not the user's mistake. This
+  // comes last so that a bad MTU or a missing key is still the problem reported first.
+  if (app.count("--server-addr") > 0) {
+    if (auto problem = address_problem(config.server_addr)) {
+      return rejected(invalid_value("server-addr", config.server_addr, *problem), program);
+    }
+  }
   return config;
 }
 
